DBINFO('version', ...) ignores its second argument. A query that asks for the 'major' or 'minor' part gets the complete version text of the server, just as if it had asked for 'full', so SQL that branches on the release number compares against the wrong string. DBINFO should answer 'server-type', 'major', 'minor', 'os' and 'level' with that part of the configured version text, in any letter case. 'full' and the call without a second argument must keep giving the complete text. A part that is unknown, or that the version text does not contain, should give NULL.

The 'version' branch of FnSmDbinfo hands out c->server.version and never looks at argv[1]. The call is accepted with a second argument, because nothing there checks argc, so the caller gets no sign that the part it named had no effect. That is worse than a refusal: a script that reads the major number gets a long sentence and carries on with it.

Take a server whose version text is "Informix Dynamic Server Version 11.50.UC9". Today DBINFO('version', 'major'), DBINFO('version', 'level') and DBINFO('version', 'full') all return that whole text. With the change, 'major' returns "11", 'minor' returns "50", 'os' returns "U", 'level' returns "C9" and 'server-type' returns "Informix Dynamic Server". 'full' still returns the whole text.

The parts have to come from the text itself, because ServerConfig holds the version as one string. I could add separate settings for the numbers, but that would mean changing the configuration and the code that loads it, and the two descriptions of one version could then disagree. Splitting the string when DBINFO is called keeps a single source and leaves the change inside this file.

The shape of the text guides the split. The release is the last word, so I cut at the last blank. What stands before it is the server type, once a closing " Version" is taken off. Cutting at the last blank is safer than searching for the first digit, since a product name can contain a digit of its own. Inside the release, the first dot ends the major number and the second one ends the minor number. A leading letter after the second dot is the operating system code, and what follows it is the level.

The version text is a setting, so it may be shorter than the usual form. For "11.50" there is no blank, so the type is empty, the major number is "11", the minor number is "50", and both the system code and the level are empty. For "Informix Dynamic Server" the last word does not begin with a digit, so the whole text counts as the server type and there are no numbers. A text that ends in a dot, such as "11.50.", must not make substr throw, because an exception must not escape through an SQLite callback. I therefore take the remainder after the second dot first, and split that by a length that is either 0 or 1.

For a part that is empty or has an unknown name I return NULL. Falling back to the whole text would keep today's confusion for anyone who misspells a part, and an empty string would look like a real answer. The 'dbspace' branch in the same function already answers NULL when its second argument is NULL, and a NULL part ends the same way here: ArgText turns it into an empty string, which matches no name.

The compatible cases need care, since existing SQL probably uses them. A call with one argument is treated as 'full', and 'full' skips the splitting altogether, so both return the configured string exactly as it stands, even if that string is empty or has an odd form. The part name goes through Lower, as the option name probably does already, so 'MAJOR' and 'major' mean the same.

I return the numbers as text and not as integers. The option already yields text, and a minor number such as "10" or "00" should keep its digits as written. A caller who wants to compare numerically can cast the result. This also means that each answer of the 'version' option is either text or NULL, whichever part is asked for.

The splitting goes into a small helper of its own next to ArgText, with a second function that matches the part name, so that the chain of options in FnSmDbinfo stays readable. The digit and letter tests need cctype, which I include explicitly. I name the struct members majorNumber and minorNumber because some system headers define macros called major and minor. The comment that lists the DBINFO options has to mention the new parts as well, since it is the only description of them beside the code.

Tests should pin down the five parts for a version text of the usual form, plus 'full' and the call with one argument returning the same complete string. One case with an upper-case part name and one with an unknown part giving NULL cover the matching. A server configured with just "11.50" is worth a case too: 'minor' has to be "50" while 'os', 'level' and 'server-type' are NULL. A text that ends in a dot guards the boundary where a careless substr would throw.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -621,6 +622,60 @@
     return p ? reinterpret_cast<const char *>(p) : "";
 }
 
+// The parts of a server's version text; one that the text does not contain stays empty.
+struct VersionParts {
+    std::string serverType, majorNumber, minorNumber, os, level;
+};
+
+// Splits a text such as "Informix Dynamic Server Version 11.50.UC9": the last word is the release
+// (major 11, minor 50, system U, level C9), what stands before " Version" is the server type.
+VersionParts SplitVersion(const std::string &version)
+{
+    VersionParts parts;
+    const size_t blank = version.rfind(' ');
+    const std::string release = blank == std::string::npos ? version : version.substr(blank + 1);
+    // A text that does not end in a release number is all server type.
+    if (release.empty() || !std::isdigit(static_cast<unsigned char>(release[0]))) {
+        parts.serverType = version;
+        return parts;
+    }
+    if (blank != std::string::npos) {
+        const std::string word = " Version";
+        std::string &type = parts.serverType;
+        type = version.substr(0, blank);
+        if (type.size() >= word.size() && type.compare(type.size() - word.size(), word.size(), word) == 0)
+            type.resize(type.size() - word.size());
+    }
+    const size_t dot = release.find('.');
+    parts.majorNumber = release.substr(0, dot);
+    if (dot == std::string::npos) return parts;
+    const size_t dot2 = release.find('.', dot + 1);
+    parts.minorNumber = release.substr(dot + 1, dot2 == std::string::npos ? std::string::npos : dot2 - dot - 1);
+    if (dot2 == std::string::npos) return parts;
+    // The system code is one letter; without it the whole remainder is the level.
+    const std::string rest = release.substr(dot2 + 1);
+    const size_t osLen = !rest.empty() && std::isalpha(static_cast<unsigned char>(rest[0])) ? 1 : 0;
+    parts.os = rest.substr(0, osLen);
+    parts.level = rest.substr(osLen);
+    return parts;
+}
+
+// The named part (lower case) of a version text; false when the name is unknown or the text lacks
+// that part.
+bool VersionPart(const std::string &version, const std::string &part, std::string &out)
+{
+    const VersionParts p = SplitVersion(version);
+    const std::pair<const char *, const std::string *> named[] = {
+        {"server-type", &p.serverType}, {"major", &p.majorNumber}, {"minor", &p.minorNumber},
+        {"os", &p.os}, {"level", &p.level}};
+    for (const auto &[name, text] : named) {
+        if (part != name) continue;
+        out = *text;
+        return !out.empty();
+    }
+    return false;
+}
+
 // bitval(value, '0x...'): 1 when any bit of the mask is set in the value.
 void FnBitval(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -635,6 +690,8 @@
 
 // DBINFO: 'sessionid', 'dbname', 'dbhostname', 'version', 'serial4', 'utc_current',
 // 'dbspace' with a partition number, 'utc_to_datetime' with seconds since 1970.
+// 'version' also takes a part: 'full' (as without one), 'server-type', 'major',
+// 'minor', 'os' or 'level'; NULL for a part that is unknown or not in the text.
 void FnSmDbinfo(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     Connection *c = SmConnOf(ctx);
@@ -643,8 +700,13 @@
     if (what == "sessionid") sqlite3_result_int64(ctx, c->sessionId);
     else if (what == "dbname") sqlite3_result_text(ctx, c->dbName.c_str(), -1, SQLITE_TRANSIENT);
     else if (what == "dbhostname") sqlite3_result_text(ctx, c->server.hostname.c_str(), -1, SQLITE_TRANSIENT);
-    else if (what == "version") sqlite3_result_text(ctx, c->server.version.c_str(), -1, SQLITE_TRANSIENT);
-    else if (what == "serial4" || what == "sqlca.sqlerrd1") sqlite3_result_int64(ctx, c->lastSerial);
+    else if (what == "version") {
+        const std::string part = argc > 1 ? Lower(ArgText(argv[1])) : std::string("full");
+        std::string text = c->server.version;
+        // The full text goes out as configured, whatever its form.
+        if (part != "full" && !VersionPart(c->server.version, part, text)) { sqlite3_result_null(ctx); return; }
+        sqlite3_result_text(ctx, text.c_str(), -1, SQLITE_TRANSIENT);
+    } else if (what == "serial4" || what == "sqlca.sqlerrd1") sqlite3_result_int64(ctx, c->lastSerial);
     else if (what == "utc_current") sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(std::time(nullptr)));
     else if (what == "dbspace" && argc > 1) {
         if (sqlite3_value_type(argv[1]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
